Within one process the state-folder lock is meant to be shared, but that only works when every taker writes the folder the same way after cleaning. If one task holds the lock and another takes it through a symbolic link to the same state folder, the second waits out the full lock wait and then fails as if another process held the lock. Taking a lock file that this process already holds should succeed at once, whichever path leads to it, and count as one more share of the same hold. Locking against other processes must stay as it is.

Lock decides whether this process already holds the lock by looking up lockPath in the table. That string is only joined and cleaned, so a trailing slash makes no difference, but a symbolic link does. Two paths that lead to the same file on disk are two different keys, and the second one is treated as a lock nobody in the process has.

What follows from the missed lookup is worse than a wasted step. Lock opens the file a second time and calls flockWithin on the new descriptor. An flock lock belongs to the open file, not to the process, so the second open file conflicts with the first exactly as one from another process would. Lock also keeps locksMu for the whole wait, and its own comment says that no task takes or lets go of a lock meanwhile. The existing holder therefore cannot release during the wait, even if it is finished, and the attempt is bound to fail.

Take a state folder /s and a link /l that points to it. The first Lock on /s finds nothing, locks /s/lock and stores an entry with a count of 1. A second Lock on /l looks up /l/lock, misses, opens the same file, retries until lockWait (2 s by default) has passed, gets EWOULDBLOCK and returns the ErrLocked error with /l in parentheses. With the change, the second call still misses on the path, but then sees that the file it opened is the one already held. It closes its own descriptor, raises the count to 2 and returns at once.

The right key for this question is the identity of the file: its device and inode. openLockFile already calls Fstat to check the type and the owner, so both numbers are at hand with no further system call. I return them together with the descriptor and store them in HeldLock as a FileId, which already compares by both fields. Because the held descriptor stays open, its inode cannot be given to another file while the entry exists, so equal identities really do mean the same lock file.

The other obvious way is to resolve the folder with platform::RealPath and use the result as the key. That needs the folder to exist before the lookup, so MakeDirAll would have to run first even for a nested take, and it compares names again where the question is about a file. A folder mounted at a second place, for instance, has two resolved paths and one lock file. Comparing what was actually opened covers that case as well as the link.

I keep the lookup by path in front. An apply that holds the lock while each move takes it again uses the same state folder, so that common case goes on without touching the disk. Only a path that misses reaches the identity check, which walks the table. A process rarely holds more than one or two state-folder locks, so a second index is not worth keeping in step. An alias gets no entry of its own, which leaves one entry per held file, under the path that first took it. Letting go presumably erases by that stored path, and the shared count tells it when, so I expect nothing to change there.

Closing the extra descriptor is safe precisely because the lock is an flock lock: it stays with the other open file. With fcntl record locks, closing any descriptor of the file would drop the process's lock, so I say this in a comment for whoever touches the code next. The check has to come before flockWithin, since any attempt on the second descriptor would only run into our own lock. The path for a lock held by another process is unchanged, including the error texts.

A test should take the lock through the real folder, take it again through a symbolic link, and require success well within lockWait. It should then release the first share and confirm that a separately opened descriptor still cannot get the file lock, and that it can once the second share is gone. Running it in the opposite order, link first, shows that neither spelling is special. Two genuinely different state folders should still give two independent locks.

@@ -22,9 +22,12 @@
 namespace kirv::fsop {
 
 // One lock file that this process holds: the open file that holds the file
-// lock, and how many takers in this process have not let go yet.
+// lock, and how many takers in this process have not let go yet. The path is
+// the one it was first taken by; id tells the file apart from every other,
+// whatever path leads to it.
 struct HeldLock {
   std::string path;
+  FileId id;
   int fd = -1;
   int count = 0;
 };
@@ -60,13 +63,19 @@
   }
 }
 
+// A lock file just opened, not locked yet. Whoever receives it closes fd.
+struct OpenedLockFile {
+  int fd = -1;
+  FileId id;
+};
+
 // Opens the lock file, creating it when missing. It must be a regular file
 // of the user's own: the open never waits (a named pipe in its place would
 // otherwise hold every apply up until someone writes to it), and anything
 // else in its place (a pipe, a device, another user's file) is refused.
 // Close-on-exec: a program started while the lock is held must not keep it
 // alive after this process has let go.
-Result<int> openLockFile(const std::string& lockPath) {
+Result<OpenedLockFile> openLockFile(const std::string& lockPath) {
   const char* c = KIRV_TRY(path::CStr(lockPath, "open"));
   int fd;
   do {
@@ -85,7 +94,15 @@
     ::close(fd);
     return Fail(*refused);
   }
-  return fd;
+  return OpenedLockFile{fd, FileId{fi->Dev, fi->Ino}};
+}
+
+// The entry of the lock file with this identity, whatever path it was taken
+// by; null when this process does not hold it. The caller holds locksMu.
+std::shared_ptr<HeldLock> heldByIdentity(const FileId& id) {
+  for (const auto& entry : locks())
+    if (entry.second->id == id) return entry.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,21 +139,32 @@
   // Held while waiting for another process too: meanwhile no task of this
   // process takes or lets go of a state-folder lock.
   std::lock_guard g(locksMu());
+  // The usual nested take: the same path again, answered without the disk.
   if (auto it = locks().find(lockPath); it != locks().end()) {
     it->second->count++;
     return Unlock(it->second);
   }
 
   KIRV_TRY(platform::MakeDirAll(e.StateDir, 0700));
-  int fd = KIRV_TRY(openLockFile(lockPath));
+  const OpenedLockFile file = KIRV_TRY(openLockFile(lockPath));
 
-  if (int err = flockWithin(fd, lockWait); err != 0) {
-    ::close(fd);
+  // Another path may lead to a lock file this process holds already (a state
+  // folder reached through a symbolic link). An flock lock belongs to the
+  // open file, so trying it on this second one would only wait for
+  // ourselves, and closing this one leaves the held one locked.
+  if (auto held = heldByIdentity(file.id)) {
+    ::close(file.fd);
+    held->count++;
+    return Unlock(std::move(held));
+  }
+
+  if (int err = flockWithin(file.fd, lockWait); err != 0) {
+    ::close(file.fd);
     if (err == EWOULDBLOCK)
       return Fail(Error::WithCauses(fmt::format("{} ({})", ErrLocked.Text, e.StateDir), {Error(ErrLocked)}));
     return Fail(Error::FromErrno(err).Wrap("lock " + lockPath));
   }
-  auto h = std::make_shared<HeldLock>(HeldLock{lockPath, fd, 1});
+  auto h = std::make_shared<HeldLock>(HeldLock{lockPath, file.id, file.fd, 1});
   locks().emplace(lockPath, h);
   return Unlock(std::move(h));
 }
